The desktop history store tests build their project only from a desk that sits at its newest action. They never store one where the user has undone a stroke and is previewing an earlier step, although that position is part of the history. Losing it would cost users their redo after reopening a project. Check that such a project saves and reopens with its undo position and preview intact, and that the undone stroke can be redone. Also check that a package without navigation still loads when nothing is undone, and is refused when an undone action is left unlisted.

desktopProject draws two strokes, "Both" on displays 1 and 2 and "Right" on display 2, and then goes straight on to build the snapshot. The desk is therefore always at its newest action when it is archived. DesktopHistoryNavigation stores a list of revisions, a cursor and an optional previewIndex, and this fixture gives the last two only their least interesting values: the cursor at the end of the stack and no preview at all.

That leaves a real gap. If the store dropped previewIndex, or always put the cursor on the last revision, a project built by the present desktopProject would still come back equal to what went in. The user would notice the loss, because undoing a stroke, saving and reopening would either bring the stroke back or make redo impossible. So I want a fixture whose navigation differs from those defaults in both fields.

I give desktopProject a parameter, a small enum with the values latest and steppedBack, and latest is the default. Calls without an argument take the same path as now. For steppedBack the desk calls undo, which takes back "Right", and then jump(0), which previews the state before "Both". The order matters: while a preview index is set, undo walks the groups and not the control-undo stack, so jumping first would not move the cursor as intended. A plain bool would also work, but desktopProject(true) tells the reader nothing. Editing the cursor in a copied archive would be shorter, but the version list of the archive would probably then disagree with the revision under the cursor, and the test would store something that no real desk produces.

The values are easy to work out. Including the displays starts the stack with one state, and each of the two strokes adds one, so there are three. With latest the cursor is 2 and there is no preview. With steppedBack the cursor is 1, previewIndex is 0, and the current version holds one group, "Both", because the preview only hides groups and does not remove them.

The new test saves the stepped-back project, loads it and compares the two archives. Equality alone would not show that the position is usable, so the test also rebuilds a history with Desktop::fromArchive and checks the stack size, the cursor, the preview and the group count. It then calls returnToLatest before redo, since redo under a preview would also walk the groups. After that the cursor has to be 2 and the current version has to hold two groups, which shows that the undone stroke itself is stored and not merely a number pointing at it.

The navigation is optional in the archive, so I also want to pin down what its absence means. I add two cases to the table of damaged members, both made by erasing the "navigation" key. In the project at its latest action, the current version lists every action, so the package should still load and the expected result is "ok". In the stepped-back project, the action of "Right" is listed only by the last revision. Once the navigation is gone no group names that action, and the expected failure is "desktop history exceeds action budget or contains orphan actions".

Both cases go through withMember, so they carry a matching checksum and fail or pass on the content of the member, as the comment above the table says. That comment stays true. The second case differs from the existing orphan case in where the orphan comes from: there a copied action gets an identifier that no group lists, while here a genuine action loses the only group that lists it. It shows that the revisions count when the validator looks for orphans, because the same member with its navigation is accepted by ProjectStore::package.

I assume that DesktopHistoryArchive::validate looks for orphans across the versions and the revisions together. That is very probably so, since otherwise no desk with an undone stroke could be archived at all. I leave out a cursor beyond the end of the stack and a preview index that is too large, because I would have to guess the text of those failures. The new checks use only calls that the history, the archive and the store already declare, so nothing outside the tests has to change.

@@ -32,10 +32,18 @@
 }
 
 // A desktop project on display 1 (64 x 48 points at scale 2) beside display 2.
-ProjectSnapshot desktopProject() {
+// Stepped back, "Right" is undone and the desk previews the state before "Both".
+enum class DeskPosition { latest, steppedBack };
+
+ProjectSnapshot desktopProject(DeskPosition position = DeskPosition::latest) {
     Desk desk({1, 2});
     EXPECT_TRUE(desk.stroke({1, 2}, "Both"));
     EXPECT_TRUE(desk.stroke({2}, "Right"));
+    if (position == DeskPosition::steppedBack) {
+        // The undo comes first: under a preview it would walk the groups and leave the cursor alone.
+        EXPECT_TRUE(desk->undo().has_value());
+        EXPECT_TRUE(desk->jump(0).has_value());
+    }
     ProjectSnapshot snapshot;
     // Size, base and archive have to agree: 64 x 48 points at scale 2 make the 128 x 96 pixel
     // base, and display 1, the chosen one, is archived with the same size in points.
@@ -120,6 +128,30 @@
     EXPECT_EQ(rootKeys, (std::vector<std::string>{"actions", "chosenDisplayID", "currentVersionID",
                                                   "displays", "navigation", "schemaVersion", "versions"}));
     EXPECT_TRUE(sortedThroughout(document));
+}
+
+TEST(DesktopHistoryStore, AnUndoneActionAndThePreviewSurviveReopening) {
+    QTemporaryDir temporary;
+    const fs::path target = fs::path(temporary.path().toStdString()) / "Project.zavo";
+    const ProjectSnapshot snapshot = desktopProject(DeskPosition::steppedBack);
+    ProjectStore::save(snapshot, target);
+    const ProjectSnapshot reopened = ProjectStore::load(target);
+    ASSERT_TRUE(reopened.desktopHistory);
+    EXPECT_EQ(*reopened.desktopHistory, *snapshot.desktopHistory);
+
+    // The stack holds the empty desk and one state per stroke. The preview hides "Both" but leaves
+    // it in the current version.
+    Desktop history = Desktop::fromArchive(*reopened.desktopHistory, &desktopNow);
+    EXPECT_EQ(history.controlUndo().size(), 3);
+    EXPECT_EQ(history.cursor(), 1);
+    EXPECT_EQ(history.previewIndex(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(history.current().groups.size(), 1);
+
+    // The undone stroke itself is stored, so it can be brought back.
+    history.returnToLatest();
+    EXPECT_TRUE(history.redo().has_value());
+    EXPECT_EQ(history.cursor(), 2);
+    EXPECT_EQ(history.current().groups.size(), 2);
 }
 
 TEST(DesktopHistoryStore, TheChosenDisplayMustFitTheCanvasAndTheBase) {
@@ -165,6 +197,12 @@
     orphaned["actions"].push_back(orphan);
     Json pixelScale = json::parse(valid.at(member), "test");
     pixelScale["displays"][0]["pixelScale"] = 16.5;
+    // Navigation is optional, but an undone action is listed only by the revisions it holds.
+    Json unnavigated = json::parse(valid.at(member), "test");
+    unnavigated.erase("navigation");
+    const Resources steppedBack = ProjectStore::package(desktopProject(DeskPosition::steppedBack));
+    Json stranded = json::parse(steppedBack.at(member), "test");
+    stranded.erase("navigation");
 
     // Cases built by withMember carry a matching checksum, so they get as far as decoding or
     // validating the archive. The other failing cases leave the member's bytes alone or drop it,
@@ -192,6 +230,9 @@
          "desktop history exceeds action budget or contains orphan actions"},
         {"pixel scale 16.5", withMember(valid, json::dumpBytes(pixelScale)),
          "invalid archived display pixel scale"},
+        {"no navigation", withMember(valid, json::dumpBytes(unnavigated)), "ok"},
+        {"undone action without navigation", withMember(steppedBack, json::dumpBytes(stranded)),
+         "desktop history exceeds action budget or contains orphan actions"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { ProjectStore::decodeResources(c.resources); }), c.expected) << c.name;
